The mission list tests say little about the player staying on the list. SelectSlidesTheListInAndBackOut never goes back. The all-cleared case and the wait before a gate arrival moves on only check that no fade runs, so a load that skips the fade would pass. No case covers arriving without a mission gate, or replaying a mission once the all-cleared notice is closed. Please cover the way back, the plain arrival and the replay after the notice, and make those two "nothing loads" checks notice a load without a fade. Keep the present checks.

The clearest gap is in SelectSlidesTheListInAndBackOut. It clicks SelectButton, runs 30 frames, checks that isEditBoardIn and isEditHomeOut are true, and then clicks Mission1 and expects a load. The second half of its name is never exercised. If the return to the home panel left both flags set, this test would still pass, and a reader who trusts the name would believe the return is covered.

The second weakness is how the tests decide that nothing loads. With Now at 19, the notice test calls ToMission and then checks that Fade::busy is false. The gate test does the same after 19 fixed steps. World also has loadScene, which queues a scene for the end of the current frame without touching the fader. If ToMission called that directly, Fade::busy would stay false and the check would pass while the player was on the way out of the scene.

So I want one question the tests can ask: is the player still on the list? That holds when no fade runs, no scene load is pending and the current scene name is MissionSelect. World already exposes sceneLoadPending and sceneName, so MissionList can answer it in a small onList method beside loading. The old Fade::busy condition is one of its three parts, so replacing the two bare checks with it drops nothing. The pending part matters straight after a direct method call, before any frame has run, and the scene name matters once a frame has ended.

Take the notice case with Now at 19 and imagine ToMission queueing "Mission" through loadScene. Under the present lines Fade::busy gives false, EXPECT_FALSE is satisfied and the fault goes unseen. With onList, sceneLoadPending gives true, so onList gives false and the expectation fails. With the behaviour the test name describes, there is no fade and nothing pending and the name is still MissionSelect, so onList gives true. I also want the same answer one frame after CloseNS, because closing the notice should not send the player anywhere either.

For the way back I call GoMissionHome on the component. The fixture comment already allows a test to call a MissionSelect method itself, and I do not know the scene name of a back button, so guessing one for uiScript would be fragile. MissionSelect declares a private slide(bool toList), so ToSelect and GoMissionHome are probably the two directions of one operation that sets both flags from its argument. That body is the one thing to check before relying on the new expectations: after the return, isEditBoardIn and isEditHomeOut should both read false.

I take both Animator pointers while the list is in and read the same two animators again after 30 more frames. That way the test does not depend on a second name search, which only finds active objects. Under the present lines the flags are read once, as true and true. Under the new ones they are read as true and true, then as false and false, and onList confirms that going home has not started a load.

The click on Mission1 still has to be tested, but it needs the list slid in, and after the return it no longer is. I therefore give it a test of its own that starts with Now at 0, clicks SelectButton, runs 30 frames and then makes the same click and the same loading check. Sliding the list in a second time inside one long test would also work, but a failure there would be harder to read.

The gate test sets isM to 1 and shows that the mission starts on the 20th fixed step. Its counterpart is missing: with isM at 0 the list must wait. I set isM and count to 0 explicitly, so that the case does not depend on the frame the constructor runs, and step 40 times, twice the gate's wait. If the counter ignored isM, the fade would begin at step 20 and onList would give false. Clicking PlayButton afterwards then shows that the idle list still works and was not merely stuck.

Both arrival tests need frames of exactly one fixed step, which the gate test now spells out twice. A fixedSteps method on the fixture keeps the numbers 19, 1 and 40 readable, and it passes the same time().fixedDeltaTime to frame as before, so the timing of the gate case does not change.

The last case follows the notice. A player with everything cleared closes it and picks an old mission, so I call ToMission, CloseNS and ToMissionButton(18). The button number is one above the saved mission, so SNow should be 17, PorM should be 1 for a replay, and the Mission scene should be loading. The notice test itself stops once the notice is hidden, so a notice that blocked later choices would not show there. The two descriptive comments need a few words as well, since the file now covers the way back and reads the scene in addition to the fade.

@@ -1,5 +1,5 @@
 // The mission list scene as the player meets it: its buttons by progress, its play button,
-// the replay buttons and the arrival from a mission gate in free play.
+// the replay buttons, the way back from the list and the arrival with or without a mission gate.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,7 +22,8 @@
 // MissionList owns the World, writes the keys before the load and runs one frame, so each test
 // begins with the start-up done. A test then clicks a button by name or calls the MissionSelect
 // method itself. The outcome is read from the saved keys, the logged events and the fade's target
-// scene, so the Mission scene need not finish loading.
+// scene, so the Mission scene need not finish loading. Where the player should stay, onList also
+// looks at the current scene and at a load still waiting.
 class MissionList {
  public:
   explicit MissionList(int now) {
@@ -33,6 +34,15 @@
     list = world.findObjectOfType<MissionSelect>();
   }
   int key(std::string_view k) { return world.store().getInt(k); }
+  // Runs n frames of one fixed step each.
+  void fixedSteps(int n) {
+    for (int i = 0; i < n; ++i) world.frame(world.time().fixedDeltaTime);
+  }
+  // Nothing is taking the player away. A load that skips the fade is caught here too, while
+  // Fade::busy alone would miss it.
+  bool onList() {
+    return !Fade::busy(world) && !world.sceneLoadPending() && world.sceneName() == "MissionSelect";
+  }
   bool loading(const char* scene) {
     // The busy check comes first, so the pointer from find is followed only while a fade is
     // running.
@@ -67,9 +77,21 @@
   MissionList m(19);
   m.list->ToMission();
   EXPECT_TRUE(m.list->NS->activeSelf());
-  EXPECT_FALSE(Fade::busy(m.world));
+  EXPECT_TRUE(m.onList());
   m.list->CloseNS();
   EXPECT_FALSE(m.list->NS->activeSelf());
+  test::runFrames(m.world, 1);
+  EXPECT_TRUE(m.onList());
+}
+
+TEST(MissionListTest, AClearedMissionCanBeReplayedOnceTheNoticeIsClosed) {
+  MissionList m(19);
+  m.list->ToMission();
+  m.list->CloseNS();
+  m.list->ToMissionButton(18);
+  EXPECT_EQ(m.key("PorM"), 1);
+  EXPECT_EQ(m.key("SNow"), 17);  // one below the button number
+  EXPECT_TRUE(m.loading("Mission"));
 }
 
 struct Pick {
@@ -105,10 +127,23 @@
   // The constructor has already run a frame, so the counter goes back to 0: 19 fixed steps then
   // pass without a fade, and the 20th clears isM and starts it.
   m.list->count = 0;
-  for (int i = 0; i < 19; ++i) m.world.frame(m.world.time().fixedDeltaTime);
-  EXPECT_FALSE(Fade::busy(m.world));
-  m.world.frame(m.world.time().fixedDeltaTime);
+  m.fixedSteps(19);
+  EXPECT_TRUE(m.onList());
+  m.fixedSteps(1);
   EXPECT_EQ(sc->isM, 0);
+  EXPECT_TRUE(m.loading("Mission"));
+}
+
+TEST(MissionListTest, ArrivingWithoutAMissionGateWaitsForThePlayer) {
+  MissionList m(2);
+  SoundController* sc = findSoundController(m.world);
+  ASSERT_NE(sc, nullptr);
+  sc->isM = 0;
+  m.list->count = 0;
+  m.fixedSteps(40);  // twice the wait of an arrival from a gate
+  EXPECT_TRUE(m.onList());
+  ASSERT_TRUE(m.world.uiScript("click", "PlayButton"));
+  test::runFrames(m.world, 1);
   EXPECT_TRUE(m.loading("Mission"));
 }
 
@@ -118,7 +153,19 @@
   test::runFrames(m.world, 30);
   const Animator* list = m.world.find("MissionSelect")->getComponent<Animator>();
   EXPECT_TRUE(list->GetBool("isEditBoardIn"));
-  EXPECT_TRUE(m.world.find("MissionHome")->getComponent<Animator>()->GetBool("isEditHomeOut"));
+  const Animator* home = m.world.find("MissionHome")->getComponent<Animator>();
+  EXPECT_TRUE(home->GetBool("isEditHomeOut"));
+  m.list->GoMissionHome();
+  test::runFrames(m.world, 30);
+  EXPECT_FALSE(list->GetBool("isEditBoardIn"));
+  EXPECT_FALSE(home->GetBool("isEditHomeOut"));
+  EXPECT_TRUE(m.onList());
+}
+
+TEST(MissionListTest, AMissionClickedOnTheOpenListLoads) {
+  MissionList m(0);
+  ASSERT_TRUE(m.world.uiScript("click", "SelectButton"));
+  test::runFrames(m.world, 30);
   ASSERT_TRUE(m.world.uiScript("click", "Mission1"));
   test::runFrames(m.world, 1);
   EXPECT_TRUE(m.loading("Mission"));
